The image fuzz target only ever writes pictures into surface memory whose rows lie directly one after another. Real surfaces often have padding at the end of each row, so a loader that steps by the row's width instead of the surface's pitch goes unnoticed here. Let the selector byte also choose how much space lies between the rows, with no space still among the choices. A straight write that alters that space must stop the run with a message naming the layout, picture size and spacing. Writes past the last row must still be caught.

The target takes one selector byte and uses its lowest bit for the file name and the next three bits for an index into kLayouts, which has eight entries. The upper four bits have no effect, because the index is taken modulo 8. The surface is then described by surface.Init with a pitch of w * GetSurfaceCellBytes(type), over a vector of exactly w * h cells. So in every run the pitch equals the number of bytes in a row.

That equality hides a whole class of mistakes. A writer that advances by the row's own byte count and a writer that advances by the pitch produce the same addresses, so the target cannot tell them apart. Elsewhere in the program the two values do differ: a CDibSurface pads each row to a multiple of 4 bytes, so a 24-bit surface three pixels wide has 9 bytes of cells and a pitch of 12. The pitch is part of the contract of CSurfaceInfo, and CellAt computes addresses from it, so the fuzzer should vary it.

Take a picture of 3 x 2 pixels with the selector 0x2B. The low bit is set, so the name is fuzz.bmp, and the layout index is 5, which is RGB888. Today the pitch is 9 and the memory holds 18 bytes. A writer that wrongly steps by 9 puts the second row at offset 9, which is exactly where it belongs, and nothing is noticed.

I use bits 4 and 5 of the selector to pick a gap of 0, 4, 16 or 64 bytes. The same selector 0x2B then picks 16, so the pitch becomes 25, the second row starts at offset 25, and the bytes from 9 to 24 form the gap. The faulty writer would put its second row at offset 9, inside the gap. With the selector 0x0B the gap is 0, the pitch is 9 and the memory is 18 bytes, as it is now. An existing seed with either of those two bits set gets a wider pitch, but its file name, layout and file image are unchanged.

A wider pitch alone is not enough, because a stray write into the gap is still inside the allocation and no memory checker objects to it. The gaps therefore need a known content before the write and a comparison after it. I fill them with the byte 0xA5 and look for any other value once the surface is unlocked. A writer that happens to store 0xA5 there escapes for that one picture, but the fuzzer varies the pixel bytes, so this does not weaken the check much. The alternative of writing the picture twice, tight and padded, and comparing the cells would need a second WriteToSurface call on the same loader, and the gap check already finds the wrong step as soon as there are two rows.

The end of the memory needs care. If the last row also had a gap behind it, a write a few bytes past that row would no longer leave the vector, which is caught today when the target runs with a memory checker. I leave the gap off after the last row, so the 3 x 2 example takes 25 * 2 - 16 = 34 bytes and the second row ends at the last byte. A picture of one row has no gap at all and uses the same amount of memory as before, whatever the selector says.

The gap sizes are multiples of 4 on purpose. RGB565 and RGB555 have 2-byte cells and several other layouts have 4-byte cells, so an odd gap would place later rows at misaligned addresses and could raise alignment complaints that have nothing to do with the pitch. The cost stays small as well: GetSize accepts no side above kMaxImageSide, which is 16384, so the widest gap adds at most about 1 MiB.

The comparison has to run whatever WriteToSurface answers. A refused write may have stored some rows before it gave up, and those rows must respect the pitch too. The check therefore comes before the test of written, and the fallback that renders onto a 24-bit DIB follows as it does now when the gaps are intact. On a failure the target prints the layout's name from SurfaceTypeName, the picture's size and the gap, and then calls std::abort, since a bare abort would not say which rule was broken.

The check should hold for the loader as it stands: a row conversion that writes beyond its cells would probably already run off the end of the tight memory in its last row. What is worth pinning down with seeds is an uncompressed 24-bit BMP and an oxa picture, each with at least two rows and each with a non-zero gap. The opening comment also has to mention the gap, because it describes what the first byte selects.

@@ -1,11 +1,14 @@
 // Fuzzes the BMP and oxa readers: the first byte picks the file's extension (even: ".oxa",
-// odd: ".bmp") and the layout of the surface written into; the rest is the file image. Every
+// odd: ".bmp"), the layout of the surface written into and the gap between its rows; the rest
+// is the file image. A straight write that changes a gap aborts the run. Every
 // accepted picture is written straight into surface memory of its size or rendered onto a
 // 24-bit DIB surface, as a plane's load does. An input that no reader takes past its signature
 // is rejected (-1): it teaches the fuzzer nothing, and the replay fails on a seed that does that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
     std::uint32_t m_size;
 };
 
+// Surface memory of w x h cells with gap bytes between the end of a row and the start of the
+// next. The gaps hold a mark that no write may change; the memory ends with the last row's
+// cells, so that a write past them is caught.
+class GappedPixels {
+public:
+    GappedPixels(int w, int h, int cellBytes, int gap)
+        : m_rowBytes(static_cast<std::size_t>(w) * cellBytes), m_gapBytes(static_cast<std::size_t>(gap)),
+          m_bytes((m_rowBytes + m_gapBytes) * h - m_gapBytes)
+    {
+        for (std::size_t at = m_rowBytes; at < m_bytes.size(); at += m_rowBytes + m_gapBytes)
+            std::fill_n(m_bytes.data() + at, m_gapBytes, kMark);
+    }
+    std::uint8_t* Data() { return m_bytes.data(); }
+    int GetPitch() const { return static_cast<int>(m_rowBytes + m_gapBytes); }
+    // Whether every gap still holds the mark.
+    bool GapsIntact() const
+    {
+        for (std::size_t at = m_rowBytes; at < m_bytes.size(); at += m_rowBytes + m_gapBytes) {
+            const std::uint8_t* gap = m_bytes.data() + at;
+            if (std::any_of(gap, gap + m_gapBytes, [](std::uint8_t b) { return b != kMark; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::size_t m_rowBytes;
+    std::size_t m_gapBytes;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Whether one of the readers gets past its signature with this file under this name: BMP
 // whatever the name, oxa only as .oxa, PNG, GIF and JPEG by their content.
 bool ReachesAReader(const std::vector<std::uint8_t>& image, bool oxaName)
@@ -49,6 +84,10 @@
 }
 
 const SurfaceType kLayouts[] = {XRGB8888, RGB565, RGB555, ARGB8888, ARGB4565, RGB888, BGR888, ABGR8888};
+
+// Bytes between two rows, picked by bits 4 and 5 of the first byte: multiples of 4, so that
+// 2- and 4-byte cells stay aligned in every row.
+const int kRowGaps[] = {0, 4, 16, 64};
 
 } // namespace
 
@@ -72,13 +111,20 @@
     if (static_cast<std::uint64_t>(w) * h > (1u << 20))
         return 0;
     SurfaceType type = kLayouts[(selector >> 1) % (sizeof kLayouts / sizeof kLayouts[0])];
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * GetSurfaceCellBytes(type));
+    int gap = kRowGaps[(selector >> 4) % (sizeof kRowGaps / sizeof kRowGaps[0])];
+    GappedPixels pixels(w, h, GetSurfaceCellBytes(type), gap);
     CSurfaceInfo surface;
     Size sz{w, h};
-    surface.Init(pixels.data(), w * GetSurfaceCellBytes(type), &sz, type);
+    surface.Init(pixels.Data(), pixels.GetPitch(), &sz, type);
     surface.Lock();
     int written = loader.WriteToSurface(&surface);
     surface.Unlock();
+    // A refused write may have stored rows before it gave up: they are checked as well.
+    if (!pixels.GapsIntact()) {
+        std::fprintf(stderr, "WriteToSurface wrote between the rows: %s, %d x %d, gap %d\n", SurfaceTypeName(type), w,
+                     h, gap);
+        std::abort();
+    }
     if (written != 0) {
         CDibSurface dib;
         if (dib.CreateDib(w, h, 24, false) == 0)
